An entry on a character file's inventory line can load as something other than what it says, and nobody is told. "3 45" puts an item with quantity 0 into slot 3. "3 45 2 7 12 1", with its semicolon forgotten, loses everything after the 2. A second entry for a slot deletes the held item that was there.

Please have the loader print an error for each of these three cases, giving the slot, and the file and line when they are known. What gets loaded must stay as it is, and well-formed lines for different slots must stay quiet.

LoadInventoryEntry splits its line at semicolons and reads up to three numbers from each segment: slot, type and quantity. The last read is a bare statement, entry.Number(&quantity), whose result is thrown away, and nothing looks at the entry cursor after it. So the function cannot tell a complete entry from a short one, nor a clean end from leftover text. Further down, the existing item of a slot is deleted without any check of whether it was held. In all three cases the information is at hand and simply goes unused.

Take "3 45". Number returns false for the quantity, the FileNumber keeps its default of zero, and slot 3 receives an item of type 45 with quantity 0. In an inventory, quantity 0 means not held, so the player has nothing and gets no hint why. With the new code the item is the same, but a line says that the inventory entry for slot 3 has no quantity, so its item is not held. An explicit "3 45 0" stays quiet, because there the zero was written down.

Take "3 45 2 7 12 1", which was probably meant as two entries. Today slot 3 gets two of type 45, while 7 12 1 stays unread in the segment and disappears when the loop moves on. Afterwards slot 3 still gets the same two items, and the message says that the entry has text after its quantity, which is ignored. I don't try to guess the missing semicolon: splitting after every third number would change what existing files load, and it would be wrong whenever the extra text is just a stray character, as in "3 45 2x".

The third case is a slot named twice, as in "3 45 2; 3 46 1". The comment already says that the later entry wins, and that rule stays. What I add is a message when the item about to be deleted has a quantity other than 0, since only then does the player lose something. Replacing a quantity 0 item costs nothing, so it stays silent. The check has to come before the delete, because it reads the old item, and the delete must still be followed directly by SetAt so that the slot never keeps a freed pointer.

For the wording and location I use ReportBadLine, which exists for bad lines that a loader skips or cuts and which names the file and line. The character file loader already passes its FileSpot on both of its calls, so the location comes for free. However, the FileSpot parameter can be left at its default, whose path is nullptr, and ReportBadLine says nothing about accepting that. A small helper therefore falls back to PrintMessage with the routine name alone when there is no path. Both branches share one text that starts with the slot.

Missing quantity and leftover text are alternatives. For "3 45 x" the quantity read fails and the x is still there, but a single message about the missing quantity is enough, so that test comes first. Either one can still appear together with the replacement message, because those are separate facts about the same entry. I report the first two after the slot has passed its checks and before the item is allocated, so an entry that is dropped earlier does not get a second complaint.

Joining the three reads into one condition with && keeps their order and their short-circuiting, so the numbers come out exactly as before. AtEnd only passes blanks, and the segment is not used afterwards. One thing still has to be checked: that a carriage return left at the end of a line counts as a blank for CLineCursor, since otherwise the last entry of such a line would be reported wrongly.

A test should load each of the three examples, both with a path and line and with the default FileSpot, and check the message as well as the resulting slot, type and quantity. It should also pin down the quiet cases: "3 45 2; 4 46 1", a trailing semicolon, an explicit zero quantity, and a later entry replacing an item of quantity 0. The return value should be 1 in all of these.

@@ -10,9 +10,31 @@
 #include "framework/console.h"
 #include "framework/line_cursor.h"
 
+namespace {
+
+// What is wrong with an entry that loads all the same; nullptr when it is well formed. entry
+// stands behind the last number read from it.
+const char* EntryFault(CLineCursor& entry, bool hasQuantity) {
+  if (!hasQuantity) return "has no quantity, so its item is not held";
+  if (!entry.AtEnd()) return "has text after its quantity, which is ignored";
+  return nullptr;
+}
+
+// An ERROR line about the entry of a slot, with the file and line of at when it has a path.
+void ReportEntry(const FileSpot& at, int slot, const char* what) {
+  const std::string text = "Inventory entry for slot " + std::to_string(slot) + " " + what;
+  if (at.path)
+    ReportBadLine(at.routine, at.path, at.line, text.c_str());
+  else
+    PrintMessage("ERROR (LoadInventoryEntry): %s", text.c_str());
+}
+
+}  // namespace
+
 // Entries are "slot type quantity" parted by semicolons: "3 45 2" puts two of type 45 into slot 3.
 // A refused number or a slot out of range drops that entry only, while type 0 or a failed
-// allocation ends the load.
+// allocation ends the load. An entry without a quantity, with text after it, or for a slot whose
+// item is already held is loaded and reported.
 int LoadInventoryEntry(CLineCursor& values, CGInventory* inventory, CGItem** last, const FileSpot& at) {
   if (!inventory || !last) return 0;
   while (!values.AtEnd()) {
@@ -20,7 +42,7 @@
     // After INV: and its count the text starts with a semicolon, so the first segment is empty.
     if (entry.AtEnd()) continue;
     FileNumber id, defId, quantity;
-    if (entry.Number(&id) && entry.Number(&defId)) entry.Number(&quantity);
+    const bool hasQuantity = entry.Number(&id) && entry.Number(&defId) && entry.Number(&quantity);
     std::uint16_t slotId = 0, type = 0;
     std::int32_t count = 0;
     // An entry dropped leaves no item for the lines that follow it (see LoadLLInventoryEntry).
@@ -38,6 +60,8 @@
       *last = nullptr;
       continue;
     }
+    // A forgotten semicolon ("3 45 2 7 12 1") shows here as text after the quantity.
+    if (const char* fault = EntryFault(entry, hasQuantity)) ReportEntry(at, slot, fault);
     auto* item = new (std::nothrow) CGItem;
     if (!item) {
       PrintMessage("ERROR (LoadInventoryEntry): Could not load item %d", slot);
@@ -46,8 +70,11 @@
     item->id = slotId;
     item->defId = type;
     item->quantity = count;
-    // A slot named twice keeps the later entry.
-    delete inventory->GetItem(slot);
+    // A slot named twice keeps the later entry. Only a held item is a loss worth a line: one of
+    // quantity 0 counts as an empty slot.
+    const CGItem* replaced = inventory->GetItem(slot);
+    if (replaced && replaced->quantity != 0) ReportEntry(at, slot, "replaces an item already held there");
+    delete replaced;
     // Follows the delete at once, so the slot does not keep a pointer to the freed item.
     inventory->items.SetAt(slot, item);
     *last = item;
